The tests that check what another vlmsql process sees of a transaction run only against a single-file database. A directory database keeps its data and lock files differently, so a transaction leaking or losing rows there would pass these tests unnoticed. Please run the same checks against a directory database too: nothing uncommitted is readable, committed rows appear, and rows from a rolled-back transaction, a killed process or a shell that ends with its transaction open do not. A failure should say which database it concerns. The checks on the single-file database must stay as they are.

The fixture creates one database, `Db`, at `tx.vlmd` in the test's folder, with an empty table `t`. `RowsSeenElsewhere()` takes no argument and always reads that database through a second vlmsql process. Both the check of a transaction left open at exit and the test `SecondProcessSeesOnlyCommittedRows` go through this helper, so both of them ask their question of a single-file database and of nothing else.

vlmsql accepts two kinds of database, a `.vlmd` file and a directory. The session layer treats them differently: for a container, the data file system is the container and the lock files go into the directory that holds it, while for a directory database both the data and the lock files live in the database directory itself. Isolation between processes depends on exactly those locks and on how the data files are written and undone. A fault in the directory path could therefore let a second process read rows it should not see, and these checks would still succeed.

What I want is the same sequence of statements and expectations on each kind, not a separate and thinner test for directories. The expected rows follow from the SQL alone, so they must not differ between the two. A loop over `Db` and a new path `DirDb` expresses that directly: there is one list of expectations, and a later change to it applies to both databases.

A value-parameterized fixture would be the other obvious way. It would change the names under which the tests run, and the name of the database would become a property of every test in the fixture, including any that choose their own databases. That is more machinery than two paths need. A plain loop keeps the test names and leaves the rest of the fixture's users alone.

The creation statement moves out of the constructor into a small helper, `CreateWithTable`, which makes a database at a given path with the empty table `t` and checks the exit status. The constructor calls it for `Db`, as it effectively does now. The two tests that need the directory database call it for `DirDb` themselves. I prefer this to creating both in the constructor, because a test without any use for the second database then does not find an additional one in its folder.

`RowsSeenElsewhere` has to know which database to read, so it takes the path as a parameter. I do not give it a default value. With a default of `Db`, a forgotten argument inside the loop would silently read the single-file database during the directory pass, and the check would prove nothing about the directory. Without one, such a slip does not compile.

The second-process test needs the most care about state. On each pass the child process `first` is started on `db`, and it is declared inside the loop body, so it is gone before the next pass begins. The lambda `ask` is declared there too and refers to that pass's child. Each database starts with an empty `t`, so the first answer is the same on both passes.

Take the first transaction as an example. It inserts ids 1 and 2, and `ask` returns "2" from inside the transaction. After `COMMIT;`, the present lines read `tx.vlmd` and expect "1\n2\n"; no directory is ever opened. With the loop, the first pass does exactly that again. The second pass sends the same statements to a child on `txdir`, and the reader, also pointed at `txdir`, must print "1\n2\n" as well. If the directory database lost the commit, the reader would print an empty text and the second pass would fail.

The kill at the end is the more telling example. The child inserts id 3, deletes id 2, sees "2" rows and is killed. The next reader must print "1\n2\n". If the inserted row survived in the directory database, the result would contain a 3, and if the delete survived, the 2 would be missing. Either one breaks the comparison on the second pass, whereas today this test would notice neither.

While the transaction is open, the test keeps its present tolerance: the reader must print nothing, and must either end with status 0 or report `Error 104`. I leave that condition exactly as it is for both kinds, since it states the guarantee and does not depend on how long the wait lasts. The cost is that the directory pass probably waits out the lock timeout once more, which makes the test slower but is acceptable for this coverage.

For the transaction left open at exit, the shell inserts id 9 outside a transaction, then begins one and inserts id 3. The expected error line and the remaining "9\n" are the same for both databases. The single-file `t` is empty at that point, because the preceding statements in the test end with nothing left in it, and the freshly created directory database is empty too. I do not repeat the table of statement spellings and error texts on the directory database, since those cases are mainly about what the SQL text means and not about what another process reads.

With two databases behind one set of expectations, a failure has to name its database. In the second-process test a `SCOPED_TRACE(db)` at the top of the loop attaches the path to each failure in that pass, including those raised inside the helper. In the shorter loop the path is streamed into both expectations, and `RowsSeenElsewhere` adds it to its own status check. The comments at the head of the tests should also say that both kinds are covered, because that is now part of what they promise.

@@ -1,7 +1,8 @@
 // Transactions in SQL through vlmsql: BEGIN / START TRANSACTION, COMMIT
 // [WORK], ROLLBACK [WORK], their errors, the rollback of a transaction left
 // open at exit, and what a second vlmsql process sees of the first one's
-// transaction (nothing before COMMIT, nothing after ROLLBACK or SIGKILL).
+// transaction (nothing before COMMIT, nothing after ROLLBACK or SIGKILL), in
+// a single-file database and in a directory database.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,21 +16,26 @@
 
 class SqlTransactionTest : public ::testing::Test {
 protected:
-  SqlTransactionTest() {
-    TShellRunResult r = VlmShellRun({"-create", Db, "CREATE TABLE t (id INTEGER, name VARCHAR(20))"});
-    EXPECT_EQ(r.Status, 0) << r.Err;
-  }
+  SqlTransactionTest() { CreateWithTable(Db); }
   ~SqlTransactionTest() override { TSessionList::Instance().DeleteAll(); }
 
-  // The rows of t as another process reads them.
-  std::string RowsSeenElsewhere() {
-    TProcessRun run = RunVlmsql({Db, "SELECT id FROM t ORDER BY id"});
-    EXPECT_EQ(run.Status, 0) << run.Err;
+  // Creates Database with the empty table t. The fixture makes Db; a test
+  // that runs on both kinds of database makes DirDb itself.
+  void CreateWithTable(const std::string &Database) {
+    TShellRunResult r = VlmShellRun({"-create", Database, "CREATE TABLE t (id INTEGER, name VARCHAR(20))"});
+    EXPECT_EQ(r.Status, 0) << Database << ": " << r.Err;
+  }
+
+  // The rows of Database's t as another process reads them.
+  std::string RowsSeenElsewhere(const std::string &Database) {
+    TProcessRun run = RunVlmsql({Database, "SELECT id FROM t ORDER BY id"});
+    EXPECT_EQ(run.Status, 0) << Database << ": " << run.Err;
     return run.Out;
   }
 
   TTestDir Dir;
-  const std::string Db = Dir / "tx.vlmd";
+  const std::string Db = Dir / "tx.vlmd";  // a single-file database
+  const std::string DirDb = Dir / "txdir"; // a directory database
 };
 
 TEST_F(SqlTransactionTest, StatementsBeginCommitAndRollBack) {
@@ -60,11 +66,15 @@
     EXPECT_EQ(r.Err, c.Err) << c.Input;
   }
 
-  // A transaction left open when the shell ends is rolled back, and said so.
-  TShellRunResult r =
-      VlmShellRun({Db}, "INSERT INTO t VALUES (9, 'z'); BEGIN; INSERT INTO t VALUES (3, 'c');");
-  EXPECT_EQ(r.Err, "vlmsql: the open transaction was rolled back\n");
-  EXPECT_EQ(RowsSeenElsewhere(), "9\n");
+  // A transaction left open when the shell ends is rolled back, and said so,
+  // in both kinds of database.
+  CreateWithTable(DirDb);
+  for (const std::string &db : {Db, DirDb}) {
+    TShellRunResult r =
+        VlmShellRun({db}, "INSERT INTO t VALUES (9, 'z'); BEGIN; INSERT INTO t VALUES (3, 'c');");
+    EXPECT_EQ(r.Err, "vlmsql: the open transaction was rolled back\n") << db;
+    EXPECT_EQ(RowsSeenElsewhere(db), "9\n") << db;
+  }
 
   // The statements are refused when they share one statement text with
   // other commands (the flat statement functions take any text).
@@ -93,33 +103,37 @@
 
 // A second process sees the first one's rows only after its COMMIT, never
 // those it rolled back or left behind when it was killed (while the
-// transaction runs, a reader waits for it).
+// transaction runs, a reader waits for it), in both kinds of database.
 TEST_F(SqlTransactionTest, SecondProcessSeesOnlyCommittedRows) {
-  TChildProcess first({"vlmsql", Db});
-  // Results reach the pipe when an error makes the shell flush its output.
-  auto ask = [&](const std::string &Statements) {
-    first.WriteLine(Statements + " SELECT COUNT(*) FROM t; SELECT * FROM flush_point;");
-    return first.ReadLine();
-  };
-  EXPECT_EQ(ask("BEGIN; INSERT INTO t VALUES (1, 'a'); INSERT INTO t VALUES (2, 'b');"), "2");
-  {
-    // The transaction holds its tables until it ends: a reader meanwhile
-    // waits for it and, past the lock timeout, is refused; it never sees
-    // rows that are not committed.
-    TProcessRun during = RunVlmsql({Db, "SELECT id FROM t ORDER BY id"});
-    EXPECT_EQ(during.Out, "");
-    EXPECT_TRUE(during.Status == 0 || during.Err.find("Error 104") != std::string::npos) << during.Err;
-  }
-  EXPECT_EQ(ask("COMMIT;"), "2");
-  EXPECT_EQ(RowsSeenElsewhere(), "1\n2\n");
-
-  EXPECT_EQ(ask("BEGIN; DELETE FROM t WHERE id = 1; UPDATE t SET id = 5;"), "1");
-  EXPECT_EQ(ask("ROLLBACK;"), "2");
-  EXPECT_EQ(RowsSeenElsewhere(), "1\n2\n");
-
-  EXPECT_EQ(ask("START TRANSACTION; INSERT INTO t VALUES (3, 'c'); DELETE FROM t WHERE id = 2;"), "2");
-  first.Kill();
-  EXPECT_EQ(RowsSeenElsewhere(), "1\n2\n");
+  CreateWithTable(DirDb);
+  for (const std::string &db : {Db, DirDb}) {
+    SCOPED_TRACE(db);
+    TChildProcess first({"vlmsql", db});
+    // Results reach the pipe when an error makes the shell flush its output.
+    auto ask = [&](const std::string &Statements) {
+      first.WriteLine(Statements + " SELECT COUNT(*) FROM t; SELECT * FROM flush_point;");
+      return first.ReadLine();
+    };
+    EXPECT_EQ(ask("BEGIN; INSERT INTO t VALUES (1, 'a'); INSERT INTO t VALUES (2, 'b');"), "2");
+    {
+      // The transaction holds its tables until it ends: a reader meanwhile
+      // waits for it and, past the lock timeout, is refused; it never sees
+      // rows that are not committed.
+      TProcessRun during = RunVlmsql({db, "SELECT id FROM t ORDER BY id"});
+      EXPECT_EQ(during.Out, "");
+      EXPECT_TRUE(during.Status == 0 || during.Err.find("Error 104") != std::string::npos) << during.Err;
+    }
+    EXPECT_EQ(ask("COMMIT;"), "2");
+    EXPECT_EQ(RowsSeenElsewhere(db), "1\n2\n");
+
+    EXPECT_EQ(ask("BEGIN; DELETE FROM t WHERE id = 1; UPDATE t SET id = 5;"), "1");
+    EXPECT_EQ(ask("ROLLBACK;"), "2");
+    EXPECT_EQ(RowsSeenElsewhere(db), "1\n2\n");
+
+    EXPECT_EQ(ask("START TRANSACTION; INSERT INTO t VALUES (3, 'c'); DELETE FROM t WHERE id = 2;"), "2");
+    first.Kill();
+    EXPECT_EQ(RowsSeenElsewhere(db), "1\n2\n");
+  }
 }
 
 // A writer killed inside a transaction that inserted and deleted rows
